Skeleton files from newer exports can key the parts of a bone or slot timeline separately: translatex, translatey, scalex and scaley for bones, rgb and alpha (0 to 1) for slots. Today these load without error, but the motion or fade is silently lost, so the figure plays wrongly. We want them to play as authored, including when the parts have different key times or only some keys are stepped. A part without keys stays at its set-up value. Combined timelines that have keys load as before and take precedence. A separate timeline that gets used but is not a list should fail the load.

For a bone, readBoneTimelines asks for exactly three names: rotate, translate and scale. For a slot, the colour comes from rgba or, failing that, color. A file that stores horizontal and vertical movement as translatex and translatey therefore produces an empty translate list, and nothing signals that data was passed over. The slot side has the same hole for rgb and alpha.

The code already knows about newer exports: the comment above colours says they name the colour timeline rgba. So the reader follows the newer naming for the combined colour but not for the parts. I treat that as a bug in the timeline reading rather than as a new format.

The difficulty is that the result type has no room for separate parts. BoneTimelines holds one translate list and one scale list, SlotTimelines holds one color list, and a Keyframe carries one time, up to four values and a single stepped flag. Giving the data one list per axis would mean changing the header and whatever plays the animation. Joining the parts while reading keeps the change local and hands the player the kind of keyframes it already gets.

Joining cannot be a simple pairing by position, because the parts may have keys at different times. Take a load scale of 1, translatex keys of 0 at time 0 and 10 at time 1, and translatey keys of 0, 4 and 0 at times 0, 0.5 and 1. The present lines leave translate empty. The new lines collect the times 0, 0.5 and 1 and sample both axes at each, which gives (0, 0), (5, 4) and (10, 0). The 5 is the x axis interpolated halfway, so linear playback between the joined keys follows both original lines.

Stepped keys are the harder case, since one flag has to cover both axes. Suppose translatex is 0 with a stepped key at time 0 and 10 at time 1, while translatey runs linearly from 0 to 8 over the same second. If the joined key is stepped, y freezes; if it is not, x slides. Neither is what the file says.

I solve this by writing the hold into the times. Wherever a key follows a stepped one, joinChannels also samples at the nearest float before it, obtained with std::nextafter. In the example the joined keys lie at 0, just below 1, and 1, with values (0, 0), (0, nearly 8) and (10, 8). The x value jumps within a single float step, y keeps its slope, and no joined key needs the stepped flag. I considered two keys at the same time instead, but that would rest on how the player treats equal times, which would still have to be checked.

sampleKeys looks for the last key at or before the requested time. If that key is stepped or is the last one, its values are returned as they are; otherwise they are interpolated towards the next key. The next key is strictly later than the requested time, so the division never has a zero denominator. Before a part's first key I hold that first key's value. If x starts at time 0 and y only at time 1, y already has its first value at time 0, which seems the least surprising choice for a list that must give both numbers.

A part with no keys needs a neutral value, and that value differs by timeline. For translation it is 0, for scale it is 1, matching the defaults the combined timelines use for a missing x or y. The same numbers serve as the default when a separate key has no value field. Translation values are multiplied by the load scale and scale factors are not, exactly as in the combined readers, so readChannel takes both the default and the factor as arguments.

Colour has no fixed neutral value. If a slot is set up as pure red and the animation keys only its alpha, filling the other channels with white would turn the slot white for the length of the fade. The channels without keys must come from the slot's own set-up colour. That is why readSlotTimelines receives a Color4B as well, which readAnimation takes from data.slots at the index that findSlot has just returned. The same applies in the other direction: with rgb alone, the alpha stays at the slot's own alpha.

The units differ too. Colour channels stay on the 0 to 255 scale in the keyframe, while an alpha key holds a number from 0 to 1, so it is multiplied by 255. An alpha of 0.5 on that red slot gives 255, 0, 0, 127.5. A hex colour can never leave the 0 to 255 range, but a plain number can, so I clamp the alpha keys before joining. A missing alpha value reads as 0, the same default the rotate reader uses for its number.

For rgb I reuse the fill that serves the combined timeline, because both read the color field of each entry. With six digits that fill writes 255 as the alpha, but the rgb part covers only channels 0 up to 3, with 3 excluded, so this 255 never reaches the joined key. Copying the channels out of a Color4B is now needed for the set-up colour as well, so I move it into setColor.

The separate names are consulted only when the combined timeline yields no keys. A file that has translate keys therefore gets the same translate list as now, even if it also contains translatex, and the same holds for scale and colour. Mixing a combined list with a separate one would raise the question of which wins for a shared axis, and keeping the combined list settles it without changing any file that already animates.

One behaviour becomes stricter. The separate lists go through keyList and readKeys, like rotate and translate do, so a translatex that is not a list is now a structural fault, whereas today it goes unnoticed. This concerns only files where that timeline would be used. I think consistency with the other timelines is worth it, because a silently missing motion is the very problem at hand.

Tests should pin the two translation examples above, with a load scale other than 1 in at least one of them to show that translation takes it and scale does not. Further cases are scalex alone, where y must be 1, and alpha alone on a slot with a colour other than white. A bone with both translate and translatex should give only the translate keys. For the stepped case, the test should check that x still has its old value at the key just before time 1, rather than compare that key's time with a rounded decimal.

@@ -220,6 +220,67 @@
     return keys;
 }
 
+// The channels first to last (exclusive) of a timeline, keyed apart from its other channels. The
+// keys are in time order and hold each value at its place in the joined keyframe.
+struct ChannelKeys {
+    std::vector<Keyframe> keys;
+    size_t first, last;
+};
+
+// A timeline with a single number per key, which goes to the given channel times the factor.
+ChannelKeys readChannel(const json& timelines, const char* name, size_t channel, float fallback,
+                        float factor) {
+    auto fill = [channel, fallback, factor](const json& e, Keyframe& k) {
+        k.values[channel] = number(e, "value", fallback) * factor;
+    };
+    return {readKeys(keyList(timelines, name), fill), channel, channel + 1};
+}
+
+// The values at a time; before the first key and after the last, that key's values hold. The list
+// must not be empty.
+Keyframe sampleKeys(const std::vector<Keyframe>& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const Keyframe& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front();
+    const Keyframe& from = *(next - 1);
+    if (next == keys.end() || from.stepped) return from;
+    Keyframe out = from;
+    float share = (time - from.time) / (next->time - from.time);
+    for (size_t i = 0; i < std::size(out.values); ++i)
+        out.values[i] += (next->values[i] - from.values[i]) * share;
+    return out;
+}
+
+// Joins separately keyed channels into one list with a key at every time any of them has one.
+// Channels without keys take their values from rest.
+std::vector<Keyframe> joinChannels(const Keyframe& rest, const std::vector<ChannelKeys>& parts) {
+    std::vector<float> times;
+    for (const ChannelKeys& part : parts) {
+        for (size_t i = 0; i < part.keys.size(); ++i) {
+            float time = part.keys[i].time;
+            // One channel may step while another moves, which a single stepped flag cannot say. A
+            // key just before the jump holds the old value instead, so joined keys are all linear.
+            if (i > 0 && part.keys[i - 1].stepped)
+                times.push_back(std::nextafter(time, part.keys[i - 1].time));
+            times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<Keyframe> joined;
+    for (float time : times) {
+        Keyframe key = rest;
+        key.time = time;
+        for (const ChannelKeys& part : parts) {
+            if (part.keys.empty()) continue;
+            Keyframe sample = sampleKeys(part.keys, time);
+            std::copy(sample.values + part.first, sample.values + part.last, key.values + part.first);
+        }
+        joined.push_back(key);
+    }
+    return joined;
+}
+
 BoneTimelines readBoneTimelines(int bone, const json& timelines, float scale) {
     BoneTimelines out;
     out.bone = bone;
@@ -231,29 +292,51 @@
         k.values[0] = number(e, "x", 0.f) * scale;
         k.values[1] = number(e, "y", 0.f) * scale;
     });
+    // Newer exports may key the axes separately.
+    if (out.translate.empty()) {
+        out.translate = joinChannels({}, {readChannel(timelines, "translatex", 0, 0.f, scale),
+                                          readChannel(timelines, "translatey", 1, 0.f, scale)});
+    }
     out.scale = readKeys(keyList(timelines, "scale"), [](const json& e, Keyframe& k) {
         // Defaults to 1 so that a missing axis leaves the size alone, and is not multiplied by the
         // load scale.
         k.values[0] = number(e, "x", 1.f);
         k.values[1] = number(e, "y", 1.f);
     });
+    if (out.scale.empty()) {
+        const Keyframe unscaled{0.f, {1.f, 1.f}, false};
+        out.scale = joinChannels(unscaled, {readChannel(timelines, "scalex", 0, 1.f, 1.f),
+                                            readChannel(timelines, "scaley", 1, 1.f, 1.f)});
+    }
     return out;
 }
 
-SlotTimelines readSlotTimelines(int slot, const json& timelines) {
+// The channels stay on the 0 to 255 scale.
+void setColor(Keyframe& key, const Color4B& c) {
+    key.values[0] = c.r;
+    key.values[1] = c.g;
+    key.values[2] = c.b;
+    key.values[3] = c.a;
+}
+
+// setupColor is the slot's own colour, kept by channels that have no keys.
+SlotTimelines readSlotTimelines(int slot, const json& timelines, const Color4B& setupColor) {
     SlotTimelines out;
     out.slot = slot;
     // Newer exports call the colour timeline "rgba".
     const json& colours = timelines.contains("rgba") ? keyList(timelines, "rgba") : keyList(timelines, "color");
-    out.color = readKeys(colours, [](const json& e, Keyframe& k) {
-        // The key read from each entry is color even in an rgba timeline. The channels stay on the
-        // 0 to 255 scale.
-        Color4B c = color(e, "color");
-        k.values[0] = c.r;
-        k.values[1] = c.g;
-        k.values[2] = c.b;
-        k.values[3] = c.a;
-    });
+    // The key read from each entry is color even in an rgba or rgb timeline.
+    auto fillColor = [](const json& e, Keyframe& k) { setColor(k, color(e, "color")); };
+    out.color = readKeys(colours, fillColor);
+    if (out.color.empty()) {
+        ChannelKeys rgb{readKeys(keyList(timelines, "rgb"), fillColor), 0, 3};
+        // Alpha is given as 0 to 1. Unlike a hex pair, a number can lie outside its range.
+        ChannelKeys alpha = readChannel(timelines, "alpha", 3, 0.f, 255.f);
+        for (Keyframe& k : alpha.keys) k.values[3] = std::clamp(k.values[3], 0.f, 255.f);
+        Keyframe setup;
+        setColor(setup, setupColor);
+        out.color = joinChannels(setup, {rgb, alpha});
+    }
     const json& attachments = keyList(timelines, "attachment");
     if (attachments.is_array()) {
         for (const json& entry : attachments) {
@@ -314,7 +397,8 @@
         for (const auto& [slotName, timelines] : slots.items()) {
             int slot = data.findSlot(slotName);
             if (slot >= 0 && timelines.is_object())
-                animation.slots.push_back(readSlotTimelines(slot, timelines));
+                animation.slots.push_back(readSlotTimelines(
+                    slot, timelines, data.slots[static_cast<size_t>(slot)].color));
         }
     }
     return animation;
